A weight with more decimals than the scale is configured for, such as 123.46 at one decimal, always takes the slow route through decimal text. Please have weights of up to six decimals decided in whole-number arithmetic too, with the same results, so that finer readings also skip the text work.

porUnidades tests one scale only: it rounds peso times 10^decimais to a whole number n and gives up when n over that power is not exactly peso. With decimais 1 and intervalo 5, 123.46 gives n = 1235, and 1235 / 10 is 123.5, so the function returns nothing. The caller then has to go through AplicaIntervaloPesoPorTexto, although 123.46 is itself an exact whole number of units, just one place further down. The weighing loop passes its weight W straight to AplicaIntervaloPeso, so a reading finer than the configured decimals probably pays for that text each time.

I keep the exactness test but let it continue from decimais up to 6 places, the limit the function already has, and stop at the first scale that reproduces peso. The magnitude is below 1e9, so n stays within about 1e15. Decimals of that length map to distinct doubles, so the n that is found is the weight's shortest decimal text, which is what the rounding rule is defined on. Rounding peso * escala directly would be shorter, but the product can land on the wrong side of a half, and the two routes would then disagree.

Once n is known, integer division with half the divisor added brings it to units of decimais, half away from zero. 123.46 becomes 12346, then 1235 units, and gives 123.5; 123.26 becomes 1233 units, is not a multiple of 5, and gives 123. The second rounding for interval 5 can still start from unidades: it only runs when the last digit is neither 0 nor 5, so the first rounding cannot have moved the weight across the half.

The final return can no longer hand back peso in every case, only when the weight is already at its places. A finer weight that rounds to zero, such as -0.04 at one decimal, should give plain 0.0. A weight with no exact form within 6 places, such as 1.0 / 3, still yields nothing. A test should compare both public functions on weights one to several places finer than decimais, including exact halves and negatives, for intervals 1, 2 and 5.

@@ -42,21 +42,29 @@
     return decimais >= 0 && (intervalo == 1 || intervalo == 2 || (intervalo == 5 && decimais >= 1 && decimais <= 3));
 }
 
-// A weight that already stands at `decimais` places, as the scale sends it
-// (a whole number of units over 10^decimais), is decided on that whole number
-// without writing it out: the same decimal arithmetic, for a fraction of the
-// cost on every text. Nothing when the weight is not exactly such a number.
+// A weight that stands at `decimais` places, as the scale sends it, or at more
+// places up to 6 (a whole number of units over a power of ten) is decided on
+// that whole number without writing it out: the same decimal arithmetic, for a
+// fraction of the cost on every text. Nothing when the weight is not exactly
+// such a number.
 std::optional<double> porUnidades(int decimais, int intervalo, double peso)
 {
     static constexpr double potencias[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6};
     if (decimais > 6 || !(std::fabs(peso) < 1e9))
         return std::nullopt;
     const double escala = potencias[decimais];
-    const long long n = std::llround(peso * escala);
+    // The fewest places, from `decimais` on, at which the weight is exact.
     // Distinct numbers of units are far apart here: at most one of them is this double.
-    if (double(n) / escala != peso)
-        return std::nullopt;
-    const long long unidades = n < 0 ? -n : n;
+    int casas = decimais;
+    long long n = std::llround(peso * escala);
+    while (double(n) / potencias[casas] != peso) {
+        if (++casas > 6)
+            return std::nullopt;
+        n = std::llround(peso * potencias[casas]);
+    }
+    // In units of the last of `decimais` places, half away from zero.
+    const long long divisor = std::llround(potencias[casas - decimais]);
+    const long long unidades = ((n < 0 ? -n : n) + divisor / 2) / divisor;
     const double sinal = n < 0 ? -1.0 : 1.0;
     if (intervalo == 2 && unidades % 2 != 0)
         return sinal * (double(unidades + 1) / escala);   // away from zero, as the remainder is added
@@ -64,7 +72,9 @@
         const long long menos = (unidades + 5) / 10;   // one decimal fewer, half away from zero
         return menos == 0 ? 0.0 : sinal * (double(menos) / potencias[decimais - 1]);
     }
-    return peso;   // already at its places: the rounding keeps it
+    if (casas == decimais)
+        return peso;   // already at its places: the rounding keeps it
+    return unidades == 0 ? 0.0 : sinal * (double(unidades) / escala);
 }
 
 } // namespace
